A text file saved as UTF-16 without a byte order mark is treated as UTF-8 today, so plain ASCII text reaches the text box with a zero byte beside every character. Please recognise such files, in either byte order, when they hold at least two characters and all of them are non-zero ASCII. Convert them to UTF-8 and report the matching UTF-16 encoding, with no replacements counted.

DecodeTextFile picks its path from the first bytes, and UTF-16 is only considered when the byte order mark is there. Without the mark, the bytes fall through to RepairUtf8, which copies only once it finds an invalid sequence. ASCII text in UTF-16 contains no such sequence, because each character byte and each zero byte is below 0x80 and therefore valid UTF-8 by itself. The zero bytes stay in the string and Replaced is 0, so the caller gets no hint that anything is wrong. Hex text is ASCII, so this is the form in which an unmarked file most likely arrives.

Take the four bytes 48 00 49 00, which are "HI" in little-endian order. At present they come back unchanged as four bytes, with Encoding left at Utf8. With the new check they become the two bytes 48 49 and Encoding is Utf16LE. The big-endian form 00 48 00 49 gives the same two bytes and Utf16BE. Replaced is 0 in both cases, because nothing is lost.

I want a strict test rather than a statistical guess, since a wrong guess would damage a file that is fine today. The size has to be even and at least four bytes, and every code unit has to lie between 0x0001 and 0x007F. A single unit such as 41 00 is too little evidence, so two-byte input keeps its present treatment. A unit of zero or one above 0x7F also rejects the whole input before anything is written, and the bytes then continue to the existing handling. The two byte orders cannot both match, because the first byte must be non-zero for one and zero for the other. Ordinary text fails at its first pair, so the check costs almost nothing there.

FromUtf16 is meant for the bytes that follow a mark, and reusing it would mean giving it a second starting position. That is unnecessary here: for ASCII, the low byte of each unit already is the UTF-8 text. A small separate function can move those bytes forward within the same string and halve its size. The read position is never behind the write position, so no byte is overwritten before it is read. The calls belong after both mark checks, so marked files keep their path, and a file that starts with a UTF-8 mark cannot match because EF is not ASCII.

The opening comment has to describe the new path, and its remark that each path returns a replacement count has to be narrowed to FromUtf16 and RepairUtf8. Tests should pin both byte orders with the resulting text, Encoding and Replaced, and should show that 41 00, an odd-sized input and 41 00 E9 00 are not taken as unmarked UTF-16. It still has to be checked whether the caller in the text tools assumes that Utf16LE or Utf16BE implies a mark in the file, because that would no longer hold.

@@ -1,9 +1,9 @@
 /*
  * Turns a text file's raw bytes into UTF-8 in place. DecodeTextFile chooses the path by the first
- * bytes: a UTF-16 byte order mark sends the rest to FromUtf16, a UTF-8 mark is removed, and
- * everything else goes to RepairUtf8. RepairUtf8 skips the ASCII prefix, checks the rest, and
- * copies only once it finds an invalid sequence. Each path returns how many U+FFFD characters it
- * inserted.
+ * bytes: a UTF-16 byte order mark sends the rest to FromUtf16, and a UTF-8 mark is removed. ASCII
+ * text in UTF-16 without a mark is converted by FromUnmarkedUtf16, and everything else goes to
+ * RepairUtf8. RepairUtf8 skips the ASCII prefix, checks the rest, and copies only once it finds an
+ * invalid sequence. FromUtf16 and RepairUtf8 return how many U+FFFD characters they inserted.
  */
 #include "app/text_file_decoding.h"
 
@@ -109,6 +109,23 @@
   return replaced;
 }
 
+// Converts ASCII text saved as UTF-16 without a byte order mark. Returns false and leaves the bytes
+// alone unless there are at least two code units and each is 0x0001 to 0x007F.
+bool FromUnmarkedUtf16(std::string& bytes, bool little_endian) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  // Where the low byte stands in each unit: 41 00 in little-endian order, 00 41 in big-endian.
+  const size_t low = little_endian ? 0 : 1;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const auto c = static_cast<unsigned char>(bytes[i + low]);
+    if (bytes[i + 1 - low] != '\0' || c == 0 || c >= 0x80) return false;
+  }
+  // The low byte of an ASCII unit is already its UTF-8 form.
+  const size_t units = bytes.size() / 2;
+  for (size_t k = 0; k < units; ++k) bytes[k] = bytes[2 * k + low];
+  bytes.resize(units);
+  return true;
+}
+
 int64_t FromUtf16(std::string& bytes, bool little_endian) {
   std::string out;
   out.reserve(bytes.size() / 2);
@@ -159,6 +176,15 @@
     result.Replaced = FromUtf16(bytes, false);
     return result;
   }
+  // Without a mark, the zero byte in every unit of ASCII text tells the byte order.
+  if (FromUnmarkedUtf16(bytes, true)) {
+    result.Encoding = TTextFileEncoding::Utf16LE;
+    return result;
+  }
+  if (FromUnmarkedUtf16(bytes, false)) {
+    result.Encoding = TTextFileEncoding::Utf16BE;
+    return result;
+  }
   // After the UTF-8 mark is dropped, the rest still goes through repair.
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     result.Encoding = TTextFileEncoding::Utf8Bom;
